The camera properties tests are hard to read when they fail, and some check less than they promise. One opening test switches between two unrelated checks by team number, and `presets()` runs four checks in a row, so an early failure hides the later ones. The cancel test is satisfied when any one of its four sliders reaches the camera. Split these so that a failure names the behaviour that broke, require each slider that the cancel test moves to reach the camera, and cover opening and saving for all three preset teams. No existing check may become weaker.

The opening test, `openingSavesTheTeamAndChangesNothing`, is driven by a table with two rows, team 1 and team 3. It checks first that opening leaves the camera state alone and that the right preset button is checked. Then it branches on `team == 1`. One branch checks that teams 3 and 1 hold the opening contrast, and the other checks that `ok()` saves nothing when no preset is checked. The second branch has nothing to do with the name of the test, so a failure there is reported under a misleading title.

The table also has gaps. The window has three preset teams, 0, 1 and 2, plus team 3 for the copy taken at opening. Only team 1 is opened as a preset here, and only team 1 is read back to see whether opening saved it. A window that checked the wrong button for team 0, or skipped saving team 2 on opening, would pass this test.

`presets()` has a similar structure. It applies the first preset's defaults, then the second preset's, then clicks two radio buttons, and finally calls the function that selects the second preset and locks the first. A failed `QCOMPARE` returns from the test function, so if the second preset asks for the wrong size, nothing is learned about the buttons or the lock. The resolution counts of 2 and 3 are also running totals, and a reader has to work back through the earlier calls to see why they are right.

The cancel test has a weaker guard than its comment suggests. It moves the gain, contrast, gamma and time sliders and then verifies once that `cameraState() != opening`. Suppose the analog gain opens at 16 and the contrast at 100. Moving `gainS` sends 23, and that one difference satisfies the guard even if `contrastS` is disconnected and the camera stays at 100. After cancelling, the contrast compares equal because it never moved, so the test says nothing about restoring it.

The guard therefore belongs to each slider. I put the four moves in a small local table holding the slider name, its new value and the index of its value in the list that `cameraState()` returns. That list starts with `ae, target, rows, analog`, so the exposure time is at index 2 and the analog gain at index 3. Gamma is at index 7 and contrast at index 8. After each `setValue` the test compares that one entry with the opening. In the example, `gainS` passes with 23 against 16, and a disconnected `contrastS` fails with 100 against 100.

I compare for a difference and not for the exact slider value. What this test needs is evidence that cancelling has something to undo. Requiring exact values would also fix how the library treats a requested gain or exposure time, which is a separate question. `QVERIFY2` takes the slider name as its message, so the failing slider is identified. If all four entries differ, the old whole-list condition holds as well, so nothing is lost by replacing it.

For the opening test I keep the table and the state comparison under the name `openingChangesNothing`, and I add rows for teams 0 and 2. The expected buttons come from what the preset checks already use: `radioButton` goes with team 0, and `radioButton_3` is "User Defined", which the window's own description gives as team 2. Team 3 keeps its empty expectation, because no preset belongs to it.

Saving becomes its own test with rows for teams 0, 1 and 2. Each row makes its team current, sets the live contrast to 33 and opens the window, then expects 33 from team 3 and from the current team. Under the present code only team 1 gets this check. Team 3 has no row, because it is not a preset and it is already read in each of the other rows.

Reading a stored contrast takes four steps in the present code: move the live contrast to 77, load the team, get the contrast, compare. Two tests' worth of that would be tedious, so I put it in a helper, `contrastStoredIn`, next to `currentTeam()`. Moving the live value first matters. Without it, a load that does nothing would return the live contrast, and since the live value is 33 right after opening, the check would pass by accident. With the helper, that failure gives 77 and the comparison with 33 catches it.

The `ok()` check keeps its marker of 55. With team 3 current at opening no preset is checked, so `ok()` should save nothing. The present code looks at team 3 alone. I go through teams 0 to 3, because a mistaken save could just as well land in a preset team. The helper overwrites the live 55 with 77 before each load, so a returned 55 can come only from a stored team. I keep the condition as "not 55" because the preset teams hold whatever they held before, and the test has no reason to depend on those values.

The preset checks become four tests. The first keeps the size, gain, tone and team checks for the first preset's defaults, and it also requires exactly one resolution request. This follows from the present checks: the total is 2 after both defaults and the "User Defined" click, and each default must have asked at least once for `resolution.last()` to match. The second preset's defaults get the same count. That test starts from the first preset, as the present sequence does, so both the size and the team have to change.

In the button test I apply both defaults before creating the `QSignalSpy`. The counts then describe the clicks alone: 0 after "User Defined" and 1 after returning to the first preset, where the present code expects 2 and 3. Applying the first preset's defaults is still necessary, because that is what stores the red gain of 51 in team 0. Applying the second preset's defaults afterwards means that loading team 0 has to bring the 51 back. The comment on the 51 said it was used again below, so it now points to the button test.

The locking test also applies the first preset's defaults before selecting the second preset. Otherwise the second button might already be checked when the window opens, and checking it would prove little. With the first preset active, the selection has to move, and the two disabled controls are verified as before.

I considered making the whole preset sequence one table, with a row for each action. The four cases share little beyond building a window, and the gains, the counts and the disabled controls would each need columns that the other rows leave empty. Separate functions are easier to read, and `init()` and `cleanup()` probably already give each one a newly opened camera. Stored teams may outlive a single test, though, so every test that relies on a team's contents stores them itself, and the "not 55" check relies only on no test ever saving that value.

@@ -40,6 +40,17 @@
     return { ae, target, rows, analog, r, g, b, gamma, contrast, saturation, speed };
 }
 
+// Loads a team and gives the contrast that arrives. The live contrast is moved to 77 first, a
+// value the tests never save, so a load that does nothing can't be taken for the stored contrast.
+int contrastStoredIn(int team)
+{
+    CameraSetContrast(77);
+    CameraReadParameter(team);
+    unsigned char contrast = 0;
+    CameraGetContrast(&contrast);
+    return contrast;
+}
+
 int currentTeam()
 {
     // Starts at 9, a number the tests don't use as a team, so a call that sets nothing can't be
@@ -102,14 +113,16 @@
         QCOMPARE(shown, text);
     }
 
-    void openingSavesTheTeamAndChangesNothing_data()
+    void openingChangesNothing_data()
     {
         QTest::addColumn<int>("team");
         QTest::addColumn<QString>("checked");
+        QTest::newRow("team 0") << 0 << "radioButton";
         QTest::newRow("team 1") << 1 << "radioButton_2";
+        QTest::newRow("team 2") << 2 << "radioButton_3";
         QTest::newRow("team 3") << 3 << "";
     }
-    void openingSavesTheTeamAndChangesNothing()
+    void openingChangesNothing()
     {
         QFETCH(int, team);
         QFETCH(QString, checked);
@@ -125,28 +138,36 @@
             if (b->isChecked() && b->parentWidget()->objectName() == "groupBox")
                 isChecked = b->objectName();
         QCOMPARE(isChecked, checked);
-        if (team == 1) {
-            // teams 3 and 1 now hold the opening values
-            CameraSetContrast(77);
-            // The live contrast was moved to 77 first, so 33 can only come from the team just
-            // loaded. The same is done again for team 1.
-            CameraReadParameter(3);
-            unsigned char c = 0;
-            CameraGetContrast(&c);
-            QCOMPARE(int(c), 33);
-            CameraSetContrast(77);
-            CameraReadParameter(1);
-            CameraGetContrast(&c);
-            QCOMPARE(int(c), 33);
-        } else {
-            // 55 marks the live state: if ok() had saved it, loading team 3 would bring it back.
-            CameraSetContrast(55);
-            m_window->ok();   // no preset: nothing saved
-            CameraReadParameter(3);
-            unsigned char c = 0;
-            CameraGetContrast(&c);
-            QVERIFY(c != 55);
-        }
+    }
+
+    void openingSavesTheTeam_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::newRow("team 0") << 0;
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 2") << 2;
+    }
+    void openingSavesTheTeam()
+    {
+        QFETCH(int, team);
+        CameraSaveParameter(team);
+        CameraSetContrast(33);
+        m_window = std::make_unique<CameraProperties>();
+        // Team 3, the copy for Cancel, and the current team both hold the opening contrast.
+        QCOMPARE(contrastStoredIn(3), 33);
+        QCOMPARE(contrastStoredIn(team), 33);
+    }
+
+    void okWithoutAPresetSavesNothing()
+    {
+        CameraSaveParameter(3);   // team 3 is no preset, so no button is checked
+        CameraSetContrast(33);
+        m_window = std::make_unique<CameraProperties>();
+        // 55 marks the live state: if ok() had saved it, loading that team would bring it back.
+        CameraSetContrast(55);
+        m_window->ok();
+        for (int team : { 0, 1, 2, 3 })
+            QVERIFY(contrastStoredIn(team) != 55);
     }
 
     void cancelReturnsToTheOpening()
@@ -155,13 +176,20 @@
         CameraSetAeState(0);
         m_window = std::make_unique<CameraProperties>();
         const QList<int> opening = cameraState();
-        find<QSlider>("gainS")->setValue(find<QSlider>("gainS")->value() + 7);
-        find<QSlider>("contrastS")->setValue(find<QSlider>("contrastS")->value() + 11);
-        find<QSlider>("gammaS")->setValue(find<QSlider>("gammaS")->value() + 13);
-        find<QSlider>("timeS")->setValue(find<QSlider>("timeS")->value() / 2);
-        // Guards the test itself: had the sliders not reached the camera, the comparison after
-        // cancelling would pass without proving a thing.
-        QVERIFY(cameraState() != opening);
+        // Each slider with its new value and the index of its value in cameraState().
+        struct Move { const char* slider; int value; int index; };
+        const Move moves[] = {
+            { "gainS", find<QSlider>("gainS")->value() + 7, 3 },
+            { "contrastS", find<QSlider>("contrastS")->value() + 11, 8 },
+            { "gammaS", find<QSlider>("gammaS")->value() + 13, 7 },
+            { "timeS", find<QSlider>("timeS")->value() / 2, 2 },
+        };
+        for (const Move& move : moves) {
+            find<QSlider>(move.slider)->setValue(move.value);
+            // Guards the test itself: had this slider not reached the camera, the comparison
+            // after cancelling would prove nothing about its value.
+            QVERIFY2(cameraState().at(move.index) != opening.at(move.index), move.slider);
+        }
         m_window->closeForm();
         QCOMPARE(cameraState(), opening);
         QCOMPARE(currentTeam(), 2);
@@ -202,18 +230,18 @@
         QCOMPARE(text("gainVL"), QString("128"));
     }
 
-    void presets()
-    {
-        m_window = std::make_unique<CameraProperties>();
-        // Records each size the window asks for; the counts below show which buttons ask for one
-        // and which don't.
+    void firstPresetDefaults()
+    {
+        m_window = std::make_unique<CameraProperties>();
+        // Records each size the window asks for.
         QSignalSpy resolution(m_window.get(), &CameraProperties::changeResolution);
         m_window->defaultMarlow();
+        QCOMPARE(resolution.count(), 1);
         QCOMPARE(resolution.last(), (QList<QVariant>{ 1280, 960 }));
         int r = 0, g = 0, b = 0;
         CameraGetGain(&r, &g, &b);
-        // Red 51, green 64 and blue 61 belong to this preset. The 51 is used again below to tell
-        // that team 0 was loaded.
+        // Red 51, green 64 and blue 61 belong to this preset. presetButtons() uses the 51 again to
+        // tell that team 0 was loaded.
         QCOMPARE((QList<int>{ r, g, b }), (QList<int>{ 51, 64, 61 }));
         unsigned char contrast = 0, gamma = 0, saturation = 0, target = 0;
         CameraGetContrast(&contrast);
@@ -223,21 +251,43 @@
         QCOMPARE((QList<int>{ contrast, gamma, saturation, target }), (QList<int>{ 40, 70, 120, 40 }));
         QCOMPARE(currentTeam(), 0);
         QVERIFY(find<QRadioButton>("radioButton")->isChecked());
-
+    }
+
+    void secondPresetDefaults()
+    {
+        m_window = std::make_unique<CameraProperties>();
+        // Starts from the first preset, so the size and the team both have to change.
+        m_window->defaultMarlow();
+        QSignalSpy resolution(m_window.get(), &CameraProperties::changeResolution);
         m_window->defaultTarnoview();
+        QCOMPARE(resolution.count(), 1);
         QCOMPARE(resolution.last(), (QList<QVariant>{ 1600, 1200 }));
         QCOMPARE(currentTeam(), 1);
-
+    }
+
+    void presetButtons()
+    {
+        m_window = std::make_unique<CameraProperties>();
+        m_window->defaultMarlow();
+        m_window->defaultTarnoview();
+        // Created after both defaults, so it counts the sizes asked for by the clicks alone.
+        QSignalSpy resolution(m_window.get(), &CameraProperties::changeResolution);
         find<QRadioButton>("radioButton_3")->click();   // "User Defined": no size asked
-        QCOMPARE(resolution.count(), 2);
+        QCOMPARE(resolution.count(), 0);
         // Back to the first preset: it asks for its size again and loads team 0, which still holds
         // the red gain of 51 saved by defaultMarlow().
         find<QRadioButton>("radioButton")->click();
-        QCOMPARE(resolution.count(), 3);
+        QCOMPARE(resolution.count(), 1);
         QCOMPARE(resolution.last(), (QList<QVariant>{ 1280, 960 }));
+        int r = 0, g = 0, b = 0;
         CameraGetGain(&r, &g, &b);
         QCOMPARE(r, 51);   // team 0 reached the camera
-
+    }
+
+    void selectingTheSecondPresetLocksTheFirst()
+    {
+        m_window = std::make_unique<CameraProperties>();
+        m_window->defaultMarlow();   // the first preset is checked, so the selection has to move
         // Selects the second preset and locks the other one, both its radio button and the button
         // for its defaults.
         m_window->selectTarnoviewPreset();
